Every run of the program constructs all the command-line option objects before it does any work, and each one's shared description is converted from a narrow string into a freshly allocated QString. Only --help prints those texts, so a script that calls the program again and again pays for them each time without using them. Make the shared option descriptions, including the one for the help option itself, cheaper to set up at start-up. Every option's names, value name and description text must stay exactly as they are, so that the help output does not change.

The option objects are constants at namespace scope, so their constructors run before main, on every invocation and for every command. A run that only wants one register through a converter still constructs the objects for the log, the report and the line search. For a tool that scripts call in a loop, this start-up code is the one path that every call takes, and that makes it worth trimming even though each step is small.

Almost all of these objects receive their description as a plain string literal. The QCommandLineOption constructor takes a const QString reference, so the compiler inserts a conversion from const char *. That conversion measures the literal, decodes it as UTF-8, allocates a buffer on the heap and writes the UTF-16 text into it. The option then keeps that buffer for the rest of the run, and the static destructors free it at the end.

There are 35 such fixed descriptions, counting the one for help, and two more, those of mode and set, that are composed from a literal and a computed list. Parsing needs an option's names, and whether it takes a value follows from its value name. The description serves only the printed help. A normal run therefore does the conversion 35 times for texts that it never shows.

QStringLiteral removes this work. It makes the compiler emit the text as UTF-16 in read-only data, and the QString that it yields refers to that data directly. Constructing it needs no decoding and no allocation, and the copy that the option keeps shares the same data. The macro also accepts adjacent literals, so the long descriptions can stay split over several source lines.

Take help as the first example. Today "Show this help." is 15 bytes of narrow text, which are decoded at start-up into 15 UTF-16 units, or 30 bytes, in a new heap block. With QStringLiteral the same 15 units already lie in the binary, and the description points at them. Calling description() on the object gives "Show this help." in both cases.

The description of mode is different, because modeList() supplies part of it at run time. Today it is the narrow prefix "The device mode: " plus the list plus a full stop, joined with two + operators. Unless Qt's string builder is switched on for the whole build, each + probably makes or grows a temporary string. I want one QStringLiteral template with %1 and a single arg call instead, which builds the result in one go. The description just before input is already finished with .arg(modbus::maxReadRegisters), so this is the form that the declarations use for computed text.

The result is identical here too. modeList() gives "tcp-rtu or rtu-tcp", so the present expression yields "The device mode: tcp-rtu or rtu-tcp." and the template "The device mode: %1." yields the same sentence. For set, the key list lands between "Keys: " and the full stop, exactly where the concatenation puts it today. There is only one arg call in each case, so nothing in the inserted text can be taken for another placeholder.

Those two descriptions still allocate, because their text does not exist before the program runs. I could spell the modes and keys out by hand and make them fixed as well, but then a new mode or parameter would have to be added in two places, and the help could drift from what the program accepts. One allocation each is a fair price for having the lists come from their tables.

I also consider building the objects lazily, for example behind functions with local statics. That would avoid constructing options that a command does not use. However, the other parts of the program refer to them as plain extern objects, such as option::json or option::timeout, and pass them by reference to the accessors. Turning them into functions would touch every caller and the header, so changing how the texts are stored is the smaller step and leaves the declarations as they are.

I leave the option names and the value names such as "PORT" and "MS" as narrow literals. They are a few characters each, and the names are put into a QStringList in any case, which has to allocate its own storage. Wrapping them as well would make each declaration noticeably harder to read for a small return. The descriptions are the long texts, and they are the part that a normal run does not need.

Overload resolution is not a concern. QCommandLineOption can be constructed from one name or from a list of names, and the first argument alone decides between the two. The second parameter is a const QString reference either way, so passing a QString in place of a literal changes nothing in that choice. The declaration of check already passes QString() as its second argument in the same brace form. For quiet, with its two names in inner braces, the same reasoning applies.

Lifetime and order of initialisation are safe as well. The data behind a QStringLiteral is initialised at compile time, so it is ready before any constructor runs, and it outlives the objects that refer to it. If a copy of an option is later given another description, that copy simply takes the other string, and the read-only text is never written. The cost is a somewhat larger read-only section, since UTF-16 takes two bytes per character where the narrow text takes one.

The real risk is a slip in the wording, because the macro takes up room and several sentences have to break at a different point. A space lost at such a break would join two words in the help. A test should therefore compare description() for some of the re-wrapped options with the full sentence, for instance encoding, title and backup. It should also check mode and set against texts built from modeList() and the parameter keys, and check that names() and valueName() are as before.

A short comment at the head of the declarations should say why the descriptions use QStringLiteral. Without it, the next option would probably be declared with a bare literal, since that compiles and behaves the same, and the start-up cost would creep back in. The existing comments about which command lists which option remain true, including the ones that say the texts of mode and set are built when the object is constructed.

@@ -31,22 +31,26 @@
 
 // No command lists this option. Arguments adds it to every parser itself, and helpAsked reads it
 // directly because takes does not count it.
-const QCommandLineOption help({"h", "help"}, "Show this help.");
+const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help."));
 
 } // namespace
 
 namespace option {
+
+// Every run constructs all of these objects, but only --help prints their descriptions. So each
+// description is a QStringLiteral, which needs no conversion or allocation at start-up.
 
 // Repeatable, so callers read it with values(); find lists it with its own text instead.
 const QCommandLineOption port{
     "port",
-    "A device path, or a port name as \"tcprtu ports\" lists it; repeat it to "
-    "work on several converters at once.",
+    QStringLiteral("A device path, or a port name as \"tcprtu ports\" lists it; repeat it to "
+                   "work on several converters at once."),
     "PORT"};
 // The description is built from modeList once, when this object is constructed.
-const QCommandLineOption mode{"mode", "The device mode: " + modeList() + '.', "MODE"};
+const QCommandLineOption mode{"mode", QStringLiteral("The device mode: %1.").arg(modeList()),
+                              "MODE"};
 // A flag; read, log, report and poll each list it with their own text.
-const QCommandLineOption json{"json", "Print JSON instead of a table."};
+const QCommandLineOption json{"json", QStringLiteral("Print JSON instead of a table.")};
 // Declared with no description: read and report, the commands that take it, each give their own.
 const QCommandLineOption output{"output", QString(), "FILE"};
 // A flag with no description of its own; read, audit and log each supply one.
@@ -59,69 +63,88 @@
 // This shared text is used as it stands by write, audit, report, scan and line.
 const QCommandLineOption encoding{
     "encoding",
-    "The sheet's encoding when it is neither UTF-8 nor marked UTF-16, as a spreadsheet's plain "
-    "CSV is: its code page, e.g. cp1252 or cp1251.",
+    QStringLiteral("The sheet's encoding when it is neither UTF-8 nor marked UTF-16, as a "
+                   "spreadsheet's plain CSV is: its code page, e.g. cp1252 or cp1251."),
     "NAME"};
 const QCommandLineOption since{
-    "since", "Only what was logged from DATE on (UTC unless it says otherwise).", "DATE"};
+    "since",
+    QStringLiteral("Only what was logged from DATE on (UTC unless it says otherwise)."), "DATE"};
 const QCommandLineOption result{
-    "result", "Only the entries with this result word; tcprtu write --help lists them.", "WORD"};
+    "result",
+    QStringLiteral("Only the entries with this result word; tcprtu write --help lists them."),
+    "WORD"};
 // A flag; the files to merge come as positional arguments, as log's usage shows.
-const QCommandLineOption merge{"merge", "Fold the log files given into this machine's log."};
-const QCommandLineOption title{"title",
-                               "The HTML page's title, e.g. the site's name, which its signature "
-                               "block names as the site (default \"Converters\").",
-                               "TEXT"};
+const QCommandLineOption merge{
+    "merge", QStringLiteral("Fold the log files given into this machine's log.")};
+const QCommandLineOption title{
+    "title",
+    QStringLiteral("The HTML page's title, e.g. the site's name, which its signature "
+                   "block names as the site (default \"Converters\")."),
+    "TEXT"};
 const QCommandLineOption engineer{
-    "engineer", "The engineer the HTML page's signature block names (default: this account).",
+    "engineer",
+    QStringLiteral("The engineer the HTML page's signature block names (default: this account)."),
     "NAME"};
 const QCommandLineOption engineerNotes{
     "engineer-notes",
-    "The engineer's HTML page: each failure's message and troubleshooting hint, which the "
-    "customer's page leaves out."};
+    QStringLiteral("The engineer's HTML page: each failure's message and troubleshooting hint, "
+                   "which the customer's page leaves out.")};
 // Repeatable, as KEY=VALUE; the key list in its text is built from keyList when the object is
 // constructed.
-const QCommandLineOption set{"set", "Set KEY to VALUE, over the profile. Keys: " + keyList() + '.',
-                             "KEY=VALUE"};
-const QCommandLineOption dryRun{"dry-run",
-                                "Read and show what would change; save and send nothing."};
-const QCommandLineOption force{"force", "Send every key given, also those the device already has."};
+const QCommandLineOption set{
+    "set", QStringLiteral("Set KEY to VALUE, over the profile. Keys: %1.").arg(keyList()),
+    "KEY=VALUE"};
+const QCommandLineOption dryRun{
+    "dry-run", QStringLiteral("Read and show what would change; save and send nothing.")};
+const QCommandLineOption force{
+    "force", QStringLiteral("Send every key given, also those the device already has.")};
 // Takes a file name; write's usage shows it and --no-backup as alternatives.
 const QCommandLineOption backup{
     "backup",
-    "Save the device's settings to FILE (one port only) instead of a new file "
-    "under $XDG_STATE_HOME/tcprtu/backups.",
+    QStringLiteral("Save the device's settings to FILE (one port only) instead of a new file "
+                   "under $XDG_STATE_HOME/tcprtu/backups."),
     "FILE"};
-const QCommandLineOption noBackup{"no-backup", "Save no backup."};
+const QCommandLineOption noBackup{"no-backup", QStringLiteral("Save no backup.")};
 const QCommandLineOption noVerify{
-    "no-verify", "Do not wait for the device after its restart, nor read it back."};
+    "no-verify",
+    QStringLiteral("Do not wait for the device after its restart, nor read it back.")};
 // A flag with no shared description; write and audit each give their own.
 const QCommandLineOption check{"check", QString()};
 // Only write and audit take it, through checkThrough, with this text.
 const QCommandLineOption checkHost{
     "check-host",
-    "The address to check instead of the converter's own, e.g. where it sits behind NAT.", "HOST"};
+    QStringLiteral("The address to check instead of the converter's own, e.g. where it sits "
+                   "behind NAT."),
+    "HOST"};
 const QCommandLineOption restartTimeout{
     "restart-timeout",
-    "How long the device may take to answer after its restart, in seconds (default 15).", "S"};
+    QStringLiteral("How long the device may take to answer after its restart, in seconds "
+                   "(default 15)."),
+    "S"};
 // This text stands for find, read and reset; checkThrough, check, poll, scan and line give their
 // own.
 const QCommandLineOption timeout{
-    "timeout", "How long to wait for each answer of the device, in ms (default 1000).", "MS"};
+    "timeout",
+    QStringLiteral("How long to wait for each answer of the device, in ms (default 1000)."), "MS"};
 // Listed by find, read, reset and line, and by write and audit through checkThrough.
 const QCommandLineOption baud{
-    "baud", "The configuration port's speed (default 9600); 8 data bits, no parity, one stop bit.",
+    "baud",
+    QStringLiteral("The configuration port's speed (default 9600); 8 data bits, no parity, one "
+                   "stop bit."),
     "N"};
-const QCommandLineOption trace{"trace",
-                               "Show every exchange on the configuration port on standard error."};
+const QCommandLineOption trace{
+    "trace", QStringLiteral("Show every exchange on the configuration port on standard error.")};
 // Has both a short and a long name. Every command's parser gets it and takes always counts it, so
 // it needs no entry in the table.
-const QCommandLineOption quiet{{"q", "quiet"}, "Print nothing on standard error but errors."};
+const QCommandLineOption quiet{{"q", "quiet"},
+                               QStringLiteral("Print nothing on standard error but errors.")};
 // Taken by check, scan, poll and line; line's text limits it to one converter.
-const QCommandLineOption host{"host", "The converter's address.", "HOST"};
-const QCommandLineOption tcpPort{"tcp-port", "The converter's Modbus TCP port (default 502).", "N"};
+const QCommandLineOption host{"host", QStringLiteral("The converter's address."), "HOST"};
+const QCommandLineOption tcpPort{
+    "tcp-port", QStringLiteral("The converter's Modbus TCP port (default 502)."), "N"};
 // For line it is repeatable, by line's own text; the other commands take a single id.
-const QCommandLineOption unit{"unit", "The slave's unit id, 1-247 (default 1).", "ID"};
+const QCommandLineOption unit{"unit", QStringLiteral("The slave's unit id, 1-247 (default 1)."),
+                              "ID"};
 // The value is ADDR or ADDR:COUNT; modbus::maxReadRegisters goes into the text once, when the
 // object is constructed.
 const QCommandLineOption read{
@@ -130,7 +153,8 @@
                    "(default 0).")
         .arg(modbus::maxReadRegisters),
     "ADDR[:COUNT]"};
-const QCommandLineOption input{"input", "Read input registers instead of holding registers."};
+const QCommandLineOption input{
+    "input", QStringLiteral("Read input registers instead of holding registers.")};
 // Its text quotes modbus::maxWriteRegisters; only check lists it.
 const QCommandLineOption write{
     "write",
@@ -141,27 +165,37 @@
 // The value name shows the forms the value takes, a range or a list of ids and ranges; scan and
 // line take it.
 const QCommandLineOption units{
-    "units", "The unit ids to ask: a list of ids and ranges (default 1-247).", "1-247|1,5,10-20"};
+    "units", QStringLiteral("The unit ids to ask: a list of ids and ranges (default 1-247)."),
+    "1-247|1,5,10-20"};
 // Only poll takes it, with --count and --duration, which poll's usage shows as alternatives.
 const QCommandLineOption interval{
-    "interval", "Start a request every MS ms (default 1000); one not answered yet delays the next.",
+    "interval",
+    QStringLiteral("Start a request every MS ms (default 1000); one not answered yet delays the "
+                   "next."),
     "MS"};
-const QCommandLineOption count{"count", "Stop after N requests.", "N"};
-const QCommandLineOption duration{"duration", "Stop after S seconds, at most a year.", "S"};
+const QCommandLineOption count{"count", QStringLiteral("Stop after N requests."), "N"};
+const QCommandLineOption duration{
+    "duration", QStringLiteral("Stop after S seconds, at most a year."), "S"};
 // Only line takes the three search lists, which narrow the settings it tries.
 const QCommandLineOption speeds{
-    "speeds", "The speeds to try, e.g. 9600,19200 (default: every one, the common first).", "LIST"};
+    "speeds",
+    QStringLiteral("The speeds to try, e.g. 9600,19200 (default: every one, the common first)."),
+    "LIST"};
 const QCommandLineOption parities{
-    "parities", "The parities to try, of none, odd and even (default: every one).", "LIST"};
-const QCommandLineOption stopBits{"stop-bits", "The stop bits to try, of 1 and 2 (default: both).",
-                                  "LIST"};
+    "parities", QStringLiteral("The parities to try, of none, odd and even (default: every one)."),
+    "LIST"};
+const QCommandLineOption stopBits{
+    "stop-bits", QStringLiteral("The stop bits to try, of 1 and 2 (default: both)."), "LIST"};
 // A flag of line only; line's usage shows it and --restore as alternatives.
-const QCommandLineOption keep{"keep", "Leave the converter at the setting found (the default)."};
+const QCommandLineOption keep{
+    "keep", QStringLiteral("Leave the converter at the setting found (the default).")};
 const QCommandLineOption restore{
-    "restore", "Put the converter's own settings back at the end, also when a unit answered."};
+    "restore",
+    QStringLiteral("Put the converter's own settings back at the end, also when a unit answered.")};
 // The --scan flag of line, not the scan command; --units then picks the ids to ask.
 const QCommandLineOption scan{
-    "scan", "Once a setting is found, ask every unit id of --units (default 1-247) at it."};
+    "scan",
+    QStringLiteral("Once a setting is found, ask every unit id of --units (default 1-247) at it.")};
 
 } // namespace option
 
